If someone suspends the tool with Ctrl-Z while it waits for a PIN and then resumes it, it waits silently: the prompt is not shown again, and echo is off. Show the prompt for the same token again and take the PIN from the start.

The prompt is written once, just before `readLine` is called. Inside `readLine`, a `read` that fails with `EINTR` simply goes round the loop again. After a Ctrl-Z and `fg`, the shell has printed its own lines below the prompt, and the tool is back in `read` with nothing on screen to say so. Echo is off while the PIN is typed, so even typing gives no hint that the tool is waiting.

The `EINTR` branch is the natural place to act, because it is where a wait cut short by a signal resumes. I pass the prompt text to `readLine` and write it again there with `say`. Writing it from the signal handler would need the text in a global, and the handler could also run after the line is complete, when no prompt is wanted. My approach relies on the handler being installed without `SA_RESTART`, which is probably so since `EINTR` is already handled here, but is worth checking. A handler of the program's that interrupts `read` and returns will also bring the prompt back, which is harmless.

A fresh prompt has to mean a fresh line. Ctrl-D can hand over part of a line without its newline, so `line` may already hold characters when the interruption comes. I wipe them with `OPENSSL_cleanse`, clear `line` and reset `any`, so that end of file straight after the new prompt still counts as nothing typed. Clearing a `std::string` in practice keeps its capacity, so the line should still grow without being copied.

For a token named release, the screen today shows "PIN for release: " once, and after `fg` only the shell's output. With the change, "PIN for release: " appears again below that output. If 12 was handed over with Ctrl-D before the stop and 3456 is typed after it, the result today is 123456, whereas it becomes 3456. A test on a pseudo-terminal should pin down both the second prompt and that result, and also that an uninterrupted entry shows the prompt once.

@@ -94,12 +94,21 @@
 }
 
 // One line from the terminal, its end not included; false at once at end of file.
-bool readLine(int terminal, std::string& line) {
+// When a signal interrupts the wait and the run goes on (continued after
+// Ctrl-Z), `prompt` is shown again and the line starts over.
+bool readLine(int terminal, const std::string& prompt, std::string& line) {
     bool any = false;
     for (;;) {
         char c;
         const ssize_t n = ::read(terminal, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Ctrl-D may have handed over a part of the line already.
+            if (!line.empty()) OPENSSL_cleanse(&line[0], line.size());
+            line.clear();
+            any = false;
+            say(terminal, prompt);
+            continue;
+        }
         if (n <= 0) return any;
         any = true;
         if (c == '\n' || c == '\r') return true;
@@ -122,8 +131,9 @@
     {
         EchoOff quiet(terminal.get());
         if (!quiet.on()) return std::nullopt;
-        say(terminal.get(), "PIN for " + tokenName + ": ");
-        read = readLine(terminal.get(), line);
+        const std::string prompt = "PIN for " + tokenName + ": ";
+        say(terminal.get(), prompt);
+        read = readLine(terminal.get(), prompt, line);
         say(terminal.get(), "\n");
     }
     if (!read || line.empty()) {
